Saved high scores can disappear without a word. When the save folder cannot be used at start-up, when the table fails its check at start-up or during a save, or when an interrupted save stays unfinished because the folder cannot be locked, standard error says nothing about it. A failed save also names the high-score file but not the options, which are lost with it. Players need to know what was given up, and why. Please report these cases, naming the files or folder involved. A first start with no save files should stay quiet, and what is loaded or saved must not change.

The common thread is that `LoadRecords` and `SaveRecords` make sensible decisions about bad save data but keep some of them to themselves. The decisions are fine. What is missing is a line on standard error that lets a player tell a damaged or missing file from a game that forgot their results.

The clearest case is the check at start-up. When `records.HighScoreCheck` differs from `HighScoreCheckOf(records.HighScores)`, `FillDefaultHighScores` overwrites the table that was just read, and `SavedHighScores` then takes the default table as its base. The player sees a fresh table and has no hint that the old one was rejected.

The same comparison always fails on a first start, because there is no options file and the check text is still empty while the default table has a non-empty one. A message on every mismatch would therefore greet each new player with a false alarm. The report has to separate "nothing was ever saved" from "something was saved and is being given up", and the presence of the two files answers that.

Three situations deserve different wording: the table is missing while the options are there, the options are missing while the table is there, and both are there but do not agree. The first two point to a file that was deleted or not copied, and the third points to damage. When neither file is there, the report stays silent. This goes in one helper, `CheckProblem`, so that start-up and saving describe the same state in the same words.

I considered `FileReadable` for the presence test, since it is what the readers use. It prints its own complaint about a file that is there but refused, though, so a second call would repeat that complaint. `fs::exists` with an error code is quiet and answers the narrower question of whether the name is there. If even that cannot be told, the helper treats the file as absent.

Take a folder where "hs" holds a best result of 7200 and "options" has been deleted. Today the check text stays empty, the comparison fails, and the default table replaces the 7200 with nothing printed. With the new lines the default table is still used, but standard error says `velbrix: "Data/Save/hs": it has no check text, as "Data/Save/options" is missing; starting with the default table`. With both files deleted, the result is the default table and no message, as today.

Saving has the matching gap. `AddGainedResults` runs only when the table on the disk passes its check; otherwise the code goes on with this copy's own table, and whatever the disk held is left out. That branch needs an `else` with the same report. The outcome has to be worded carefully, because the save can still fail afterwards. "No results are taken from it" is true whether or not the new files reach the disk, whereas "it is replaced" might not be.

The save-time report belongs inside the block guarded by `!records.HighScoresCleared`. A player who cleared the table asked for the old results to go, so a warning there would only be noise. In that case the table on the disk is not held against its check text at all, and I leave that as it is. A first save with neither file on the disk also fails the comparison, and the helper keeps it quiet for the same reason as a first start.

The folder itself is the next silent case. `LoadRecords` asks `fs::is_directory(folder, ec)` and never looks at `ec`, so a plain file named "Save", or a folder whose parent refuses access, looks just like a folder that does not exist yet. `fs::status` separates these: `file_type::not_found` is the normal state before the first save, while anything else that is not a directory is worth reporting. An empty path, which is how the game represents saves kept nowhere, also comes back as not found and so stays quiet.

For a plain file in the folder's place, the present code skips the locking and starts with nothing printed about the folder. The new code does the same work but first prints `velbrix: "Data/Save": it is not a folder; the high scores and options in it cannot be read`. When the status call itself fails, for instance on a permission problem, the system's own message takes the place of "it is not a folder". The check report does not follow in these cases, because neither file can be found below such a path.

The lock needs more restraint. When `lock->Busy()` is true a message already appears, but any other lock failure is ignored. Reporting all of those would probably print a line at every start from a read-only folder, where nothing is wrong with the saved results. The failure matters when `save.journal` is present, because `RecoverSaveFolder` is then skipped and the files may be a mixture of old and new. So I report the lock error only when the journal exists, and I say that the interrupted save is left unfinished.

The `fail` message in `SaveRecords` names only `tableFile`, although the options are written together with the table. Someone who has just switched the music off and sees a complaint about "hs" has no reason to think the switch was lost too. I keep the existing wording up to "the old file is kept" and extend it with the options file. Anything that searches for the present text, apart from the line end, still finds it. A failure inside `ReplaceSaveFiles` returns without going through `fail`, because that function reports its own errors.

None of this should alter results. The comparisons, the order of reading, the merge and the return values stay as they are, and the added calls only query the file system and print. I see no reason to make a bad check an error that stops the start or refuses a save: the default table is a usable fallback, and a refusal would lose this run's results as well.

Tests should capture standard error and pin down both the reports and the silences. For start-up that means an empty folder with no output, each file missing on its own, a pair that disagrees, and a plain file where the folder should be. For saving it means a mismatched pair with this copy's table written, a cleared table with no check report, and a failed lock that names both files. The journal case needs a lock failure other than a busy one, such as a folder that allows no new lock file, and such a test has to be skipped when it runs with rights that ignore permissions.

@@ -75,6 +75,43 @@
   std::copy(all.begin(), all.begin() + kHighScoreEntries, disk.begin() + 1);
 }
 
+// True when there is something at `path`, whether or not it can be read; false as well when that
+// cannot be told. Unlike FileReadable it reports nothing, so a file that was refused already is
+// not complained about twice.
+bool IsThere(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
+// Why the save folder cannot be used; empty when it is a folder, or is not there, as before the
+// first save.
+std::string FolderProblem(const std::string& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status) || status.type() == fs::file_type::not_found) return "";
+  return ec ? ec.message() : "it is not a folder";
+}
+
+// Why a table on the disk that failed its check did so; empty when neither file is there, as
+// before the first save: then no results are given up.
+std::string CheckProblem(const std::string& tableFile, const std::string& optionsFile) {
+  const bool tableThere = IsThere(tableFile);
+  const bool optionsThere = IsThere(optionsFile);
+  if (!tableThere && !optionsThere) return "";
+  if (!tableThere) return "it is missing, but \"" + optionsFile + "\" is there";
+  if (!optionsThere) return "it has no check text, as \"" + optionsFile + "\" is missing";
+  return "it does not pass the check against \"" + optionsFile + "\"";
+}
+
+// Says on standard error that the table on the disk failed its check, why, and what the game
+// does about it (`outcome`). Says nothing when there was no table to lose.
+void ReportFailedCheck(const std::string& tableFile, const std::string& optionsFile,
+                       const char* outcome) {
+  const std::string problem = CheckProblem(tableFile, optionsFile);
+  if (problem.empty()) return;
+  std::fprintf(stderr, "velbrix: \"%s\": %s; %s\n", tableFile.c_str(), problem.c_str(), outcome);
+}
+
 // The file names in the save folder.
 std::string NameInFolder(const char* path) {
   return fs::path(NativePath(path)).filename().string();
@@ -148,6 +185,14 @@
 
 void LoadRecords(const DataRoot& root, HighScoreRecords& records, StoredOptions& options) {
   const std::string folder = root.Path(kSaveFolder);
+  // A folder that is not there yet is a first start; one that cannot be used is worth a word, as
+  // the player's results seem to be gone.
+  const std::string folderProblem = FolderProblem(folder);
+  if (!folderProblem.empty()) {
+    std::fprintf(stderr,
+                 "velbrix: \"%s\": %s; the high scores and options in it cannot be read\n",
+                 folder.c_str(), folderProblem.c_str());
+  }
   std::optional<SaveFolderLock> lock;
   std::error_code ec;
   if (fs::is_directory(folder, ec)) {
@@ -157,12 +202,22 @@
     } else if (lock->Busy()) {
       std::fprintf(stderr, "velbrix: \"%s\": %s; reading it all the same\n", folder.c_str(),
                    lock->Error().c_str());
+    } else if (IsThere((fs::path(folder) / kSaveJournalName).string())) {
+      // Without a journal there is nothing to finish, and a folder that cannot be locked, such
+      // as a read-only one, is read like any other.
+      std::fprintf(stderr,
+                   "velbrix: \"%s\": %s; a save that was cut short is left unfinished\n",
+                   folder.c_str(), lock->Error().c_str());
     }
   }
   ReadHighScoreFile(records.HighScores, root.Path(kHighScoreFile));
   ReadOptionsFile(root, options, records.HighScoreCheck);
-  if (records.HighScoreCheck != HighScoreCheckOf(records.HighScores))
+  if (records.HighScoreCheck != HighScoreCheckOf(records.HighScores)) {
+    // A first start comes here too, with neither file there; that one is not reported.
+    ReportFailedCheck(root.Path(kHighScoreFile), root.Path(kOptionsFile),
+                      "starting with the default table");
     FillDefaultHighScores(records.HighScores);
+  }
   records.SavedHighScores = records.HighScores;
   records.HighScoresCleared = false;
 }
@@ -172,8 +227,11 @@
   const std::string tableFile = root.Path(kHighScoreFile);
   const std::string optionsFile = root.Path(kOptionsFile);
   auto fail = [&](const std::string& reason) {
-    std::fprintf(stderr, "velbrix: cannot save \"%s\": %s; the old file is kept\n",
-                 tableFile.c_str(), reason.c_str());
+    // The two files are saved as one, so the options are not saved either.
+    std::fprintf(stderr,
+                 "velbrix: cannot save \"%s\": %s; the old file is kept, and \"%s\" is not saved "
+                 "either\n",
+                 tableFile.c_str(), reason.c_str(), optionsFile.c_str());
     return false;
   };
   // A game with no folder to keep them in said so when it started; they last for this run.
@@ -203,6 +261,9 @@
       AddGainedResults(onDisk, records.HighScores, records.SavedHighScores);
       std::copy(onDisk.begin() + 1, onDisk.begin() + 1 + kHighScoreEntries,
                 records.HighScores.begin() + 1);
+    } else {
+      // The save may still fail, so this says no more than what is certain by now.
+      ReportFailedCheck(tableFile, optionsFile, "no results are taken from it");
     }
   }
   const std::string table = HighScoreFileText(records);
